The two wall builders, BuildWallAlongZ and BuildWallAlongX, spell out every corner of every upright quad by hand: the plain faces, the doorway facades, the jambs and the end caps. The same two shapes recur with only the coordinates changed, and the rule for how a facade frames its opening is explained in one builder only. One swapped corner would flip or tear a face and be hard to spot. Please have each shape described once and used by both builders. The resulting geometry, including quad order, corner order and materials, must stay exactly as it is.

Both wall builders write their upright quads as literal lists of four corners. Each builder has twelve of them: two plain long faces, six facade quads, two jambs and two end caps. That makes twenty-four lists, and each one repeats its x or z values and switches between two or three of the heights 0, D and H, in an order that matters. Nothing in the code says that these lists follow a common scheme, so a reader has to compare them corner by corner to find out.

When I compare them, only two shapes remain. The plain faces, the jambs and the end caps are all rectangles standing on the floor: first point at 0, first point at the top, second point at the top, second point at 0. The top is H for faces and caps, and D for jambs. That covers six quads in each builder.

The facade quads form the second shape. Each long face with a doorway is three quads: one from the near end of the wall to the opening, one above the opening, and one from the opening to the far end. All four facades, two per builder, use the same corner order if I name the points in the direction in which the face is traversed. The right face along z goes zRS, zDS, zDN, zRN, and the left one goes zLN, zDN, zDS, zLS. Along x, the zA face goes xNE, xD2, xD1, xNW and the zB face goes xSW, xD1, xD2, xSE.

So I describe each shape once, as a small pure function in the anonymous namespace. UprightQuad takes two points on the floor plan and a height. DoorwayFaceQuads takes the two wall ends, the two sides of the opening and both heights, and returns the three quads in today's order. The floor-plan point is a plain struct with x and z, which lets the same functions serve walls running in either direction without an axis parameter.

I considered merging the two builders into one that is parameterised by axis, because they mirror each other. That would remove more text, but the z builder traverses its faces in another sense than the x builder, and the meaning of the joint bits differs as well: its first end cap tests J0, J2 and J4, while the first cap along x tests J0, J2 and J3. A shared body would need a mapping for all of this, which is harder to check than the repetition it replaces. Sharing only the shapes gives most of the benefit at little risk.

Another option is a private member that emits the quads directly. It would need a declaration in the class header, and the helpers have no need of the object's state. Returning corners and leaving the EmitQuad calls in the builders also keeps the choice of part and UV mapping where it is visible: facade with the wall's own mapping, and walls with the crossing mapping for jambs and caps.

Take a wall along z with xR = 9, zRS = 0, zRN = 8, an opening from zDS = 2.5 to zDN = 5.5, H = 6 and D = 4. Today the first facade quad on the right is (9, 0, 0), (9, 6, 0), (9, 4, 2.5), (9, 0, 2.5). The second is (9, 4, 2.5), (9, 6, 0), (9, 6, 8), (9, 4, 5.5), and the third is (9, 0, 5.5), (9, 4, 5.5), (9, 6, 8), (9, 0, 8). DoorwayFaceQuads called with (9, 0), (9, 2.5), (9, 5.5), (9, 8), 6 and 4 yields the same twelve corners in the same order.

For a rectangle, take a free west end of a wall along x with xNW = xSW = -1, zA = 1, zB = -1 and H = 6. The present cap is (-1, 0, 1), (-1, 6, 1), (-1, 6, -1), (-1, 0, -1). UprightQuad from (-1, 1) to (-1, -1) with height 6 gives exactly that. No arithmetic takes place in either helper; the values are only copied into corners, so the floats cannot drift by a rounding step.

The order of the quads matters as much as their corners. Every quad draws one random number for its material, so a facade emitted in another order would change the materials for a given seed. The loop over the three returned quads calls EmitQuad once per quad in the present sequence, and the helpers draw nothing themselves. Both long faces keep their order too, as do the two jambs, the lintel and the caps.

The mitred ends are the case where a careless simplification would go wrong. The two long faces of a wall can end at different positions, so zRN and zLN need not be equal, although an end cap, built only at a free end, always joins two points that differ in just one of x and z. UprightQuad takes both coordinates of both points so that it serves either direction, instead of one fixed coordinate and a range.

The comment about the slanted edges explains the facade shape, so it belongs with DoorwayFaceQuads, where it now applies to both directions. The note that the jambs face along z stays in the z builder, because it explains the UV mapping there. The lintel remains written out, since it is a horizontal quad and fits neither shape. The code now names std::array directly, so I include its header explicitly.

No caller has to change, because BuildGeometry and BuildGeometryMeshes keep their signatures and results. A test should pin down a seeded maze with doorways in both directions and at least one free wall end, and compare positions, face indices and face textures exactly. Plain walls alone would not exercise the facade order. It is also worth checking that the normals of both facade sides point away from the wall, since a reversed sequence of points is the most likely mistake in a future call.

@@ -6,6 +6,7 @@
 #include "w8/geometry/W8LocationMazeGen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,33 @@
     roof.fMultiplierH = 0.1f;
     roof.fMultiplierV = 0.1f;
     return roof;
+}
+
+// A point of the floor plan, where an upright quad has its ends.
+struct WallPoint {
+    float x, z;
+};
+
+using QuadCorners = std::array<vl::Vec3, 4>;
+
+// A rectangle standing on the floor between a and b. Seen from above, it shows to the right of the
+// way from a to b.
+QuadCorners UprightQuad(WallPoint a, WallPoint b, float height) {
+    return {{{a.x, 0, a.z}, {a.x, height, a.z}, {b.x, height, b.z}, {b.x, 0, b.z}}};
+}
+
+// One long face of a wall with a doorway, as three quads framing the opening; the points follow
+// each other from end a to end b, and the face shows to the same side as an UprightQuad. The slanted
+// edges run from the opening's upper corners to the wall's upper corners, so neighbours share whole
+// edges and no corner falls in the middle of another quad's edge.
+std::array<QuadCorners, 3> DoorwayFaceQuads(WallPoint a, WallPoint doorA, WallPoint doorB, WallPoint b,
+                                            float height, float doorHeight) {
+    const vl::Vec3 aTop{a.x, height, a.z}, bTop{b.x, height, b.z};
+    const vl::Vec3 doorATop{doorA.x, doorHeight, doorA.z}, doorBTop{doorB.x, doorHeight, doorB.z};
+    const QuadCorners besideA{{{a.x, 0, a.z}, aTop, doorATop, {doorA.x, 0, doorA.z}}};
+    const QuadCorners above{{doorATop, aTop, bTop, doorBTop}};
+    const QuadCorners besideB{{{doorB.x, 0, doorB.z}, doorBTop, bTop, {b.x, 0, b.z}}};
+    return {{besideA, above, besideB}};
 }
 
 } // namespace
@@ -286,30 +314,25 @@
     constexpr UvMapping kAlongZ = UvMapping::AlongZ;
 
     if (!doorway) {
-        EmitQuad(walls, kAlongZ, {{{xR, 0, zRS}, {xR, H, zRS}, {xR, H, zRN}, {xR, 0, zRN}}});
-        EmitQuad(walls, kAlongZ, {{{xL, 0, zLN}, {xL, H, zLN}, {xL, H, zLS}, {xL, 0, zLS}}});
+        EmitQuad(walls, kAlongZ, UprightQuad({xR, zRS}, {xR, zRN}, H));
+        EmitQuad(walls, kAlongZ, UprightQuad({xL, zLN}, {xL, zLS}, H));
     } else {
-        // Three quads per side frame the opening. Their slanted edges run from the opening's upper
-        // corners to the wall's upper corners, so neighbours share whole edges and no corner falls
-        // in the middle of another quad's edge.
-        EmitQuad(facade, kAlongZ, {{{xR, 0, zRS}, {xR, H, zRS}, {xR, D, zDS}, {xR, 0, zDS}}});
-        EmitQuad(facade, kAlongZ, {{{xR, D, zDS}, {xR, H, zRS}, {xR, H, zRN}, {xR, D, zDN}}});
-        EmitQuad(facade, kAlongZ, {{{xR, 0, zDN}, {xR, D, zDN}, {xR, H, zRN}, {xR, 0, zRN}}});
-        EmitQuad(facade, kAlongZ, {{{xL, 0, zLN}, {xL, H, zLN}, {xL, D, zDN}, {xL, 0, zDN}}});
-        EmitQuad(facade, kAlongZ, {{{xL, D, zDN}, {xL, H, zLN}, {xL, H, zLS}, {xL, D, zDS}}});
-        EmitQuad(facade, kAlongZ, {{{xL, 0, zDS}, {xL, D, zDS}, {xL, H, zLS}, {xL, 0, zLS}}});
+        for (const QuadCorners& quad : DoorwayFaceQuads({xR, zRS}, {xR, zDS}, {xR, zDN}, {xR, zRN}, H, D))
+            EmitQuad(facade, kAlongZ, quad);
+        for (const QuadCorners& quad : DoorwayFaceQuads({xL, zLN}, {xL, zDN}, {xL, zDS}, {xL, zLS}, H, D))
+            EmitQuad(facade, kAlongZ, quad);
         // The jambs face along z, so their texture runs along x, unlike that of the wall itself.
-        EmitQuad(walls, UvMapping::AlongX, {{{xL, 0, zDN}, {xL, D, zDN}, {xR, D, zDN}, {xR, 0, zDN}}});
-        EmitQuad(walls, UvMapping::AlongX, {{{xR, 0, zDS}, {xR, D, zDS}, {xL, D, zDS}, {xL, 0, zDS}}});
+        EmitQuad(walls, UvMapping::AlongX, UprightQuad({xL, zDN}, {xR, zDN}, D));
+        EmitQuad(walls, UvMapping::AlongX, UprightQuad({xR, zDS}, {xL, zDS}, D));
         EmitQuad(m_fitted[MAZE_PART_DOORWAY_CEILING], UvMapping::Horizontal,
                  {{{xR, D, zDS}, {xR, D, zDN}, {xL, D, zDN}, {xL, D, zDS}}});
     }
     // An end cap is needed only at a free end; with any joint it would lie hidden inside the
     // junction.
     if (!(j & (J0 | J2 | J4)))
-        EmitQuad(walls, UvMapping::AlongX, {{{xR, 0, zRN}, {xR, H, zRN}, {xL, H, zLN}, {xL, 0, zLN}}});
+        EmitQuad(walls, UvMapping::AlongX, UprightQuad({xR, zRN}, {xL, zLN}, H));
     if (!(j & (J1 | J3 | J5)))
-        EmitQuad(walls, UvMapping::AlongX, {{{xL, 0, zLS}, {xL, H, zLS}, {xR, H, zRS}, {xR, 0, zRS}}});
+        EmitQuad(walls, UvMapping::AlongX, UprightQuad({xL, zLS}, {xR, zRS}, H));
 
     const float xm = (xL + xR) / 2;
     // A wall ending at a crossing wall leaves a notch there, closed by a triangle below and above.
@@ -386,24 +409,22 @@
     constexpr UvMapping kAlongX = UvMapping::AlongX;
 
     if (!doorway) {
-        EmitQuad(walls, kAlongX, {{{xNE, 0, zA}, {xNE, H, zA}, {xNW, H, zA}, {xNW, 0, zA}}});
-        EmitQuad(walls, kAlongX, {{{xSW, 0, zB}, {xSW, H, zB}, {xSE, H, zB}, {xSE, 0, zB}}});
+        EmitQuad(walls, kAlongX, UprightQuad({xNE, zA}, {xNW, zA}, H));
+        EmitQuad(walls, kAlongX, UprightQuad({xSW, zB}, {xSE, zB}, H));
     } else {
-        EmitQuad(facade, kAlongX, {{{xNE, 0, zA}, {xNE, H, zA}, {xD2, D, zA}, {xD2, 0, zA}}});
-        EmitQuad(facade, kAlongX, {{{xD2, D, zA}, {xNE, H, zA}, {xNW, H, zA}, {xD1, D, zA}}});
-        EmitQuad(facade, kAlongX, {{{xD1, 0, zA}, {xD1, D, zA}, {xNW, H, zA}, {xNW, 0, zA}}});
-        EmitQuad(facade, kAlongX, {{{xSW, 0, zB}, {xSW, H, zB}, {xD1, D, zB}, {xD1, 0, zB}}});
-        EmitQuad(facade, kAlongX, {{{xD1, D, zB}, {xSW, H, zB}, {xSE, H, zB}, {xD2, D, zB}}});
-        EmitQuad(facade, kAlongX, {{{xD2, 0, zB}, {xD2, D, zB}, {xSE, H, zB}, {xSE, 0, zB}}});
-        EmitQuad(walls, UvMapping::AlongZ, {{{xD1, 0, zB}, {xD1, D, zB}, {xD1, D, zA}, {xD1, 0, zA}}});
-        EmitQuad(walls, UvMapping::AlongZ, {{{xD2, 0, zA}, {xD2, D, zA}, {xD2, D, zB}, {xD2, 0, zB}}});
+        for (const QuadCorners& quad : DoorwayFaceQuads({xNE, zA}, {xD2, zA}, {xD1, zA}, {xNW, zA}, H, D))
+            EmitQuad(facade, kAlongX, quad);
+        for (const QuadCorners& quad : DoorwayFaceQuads({xSW, zB}, {xD1, zB}, {xD2, zB}, {xSE, zB}, H, D))
+            EmitQuad(facade, kAlongX, quad);
+        EmitQuad(walls, UvMapping::AlongZ, UprightQuad({xD1, zB}, {xD1, zA}, D));
+        EmitQuad(walls, UvMapping::AlongZ, UprightQuad({xD2, zA}, {xD2, zB}, D));
         EmitQuad(m_fitted[MAZE_PART_DOORWAY_CEILING], UvMapping::Horizontal,
                  {{{xD2, D, zA}, {xD1, D, zA}, {xD1, D, zB}, {xD2, D, zB}}});
     }
     if (!(j & (J0 | J2 | J3)))
-        EmitQuad(walls, UvMapping::AlongZ, {{{xNW, 0, zA}, {xNW, H, zA}, {xSW, H, zB}, {xSW, 0, zB}}});
+        EmitQuad(walls, UvMapping::AlongZ, UprightQuad({xNW, zA}, {xSW, zB}, H));
     if (!(j & (J1 | J4 | J5)))
-        EmitQuad(walls, UvMapping::AlongZ, {{{xSE, 0, zB}, {xSE, H, zB}, {xNE, H, zA}, {xNE, 0, zA}}});
+        EmitQuad(walls, UvMapping::AlongZ, UprightQuad({xSE, zB}, {xNE, zA}, H));
 
     const float zm = (zA + zB) / 2;
     // Together with the notch triangles of BuildWallAlongZ this covers a T junction in each of its
